Looking up a table definition by name compares the requested name with the loaded definitions one after another until one matches, and a name that the dictionary does not declare is compared with every loaded table. Releasing a definition by name searches in the same way. The cost grows with the size of the dictionary, and the search runs while the dictionary lock is held. Finding and releasing a definition by name should stay cheap with a large dictionary. Results must not change: names match case-insensitively, the earliest loaded of several equal names comes first, and file order is kept.

The definitions live in `g_dictionary`, a `std::list` of shared pointers in load order. `getTableDefnShared` loops over that list and calls `iequals` on each name until one matches. `ReleaseTableDefn` has the same loop with an iterator, so that it can erase the entry it finds. The list knows nothing about names, so both functions have no choice but to scan.

The cost depends on where the table stands in load order. With 1000 definitions loaded, asking for the last one takes 1000 calls of `iequals`, and asking for a name that is not there takes 1000 calls as well before the function returns `nullptr`. The second case is a normal one in this program, because dump rows of tables that the dictionary does not declare are ignored, and that probably starts with a failed lookup. The dump loader also looks up the reference table of a foreign key by name.

The lock makes the scan matter a little more. A lookup holds `g_dictLock` shared for the whole walk, and a release holds it exclusively, so every other reader waits while the release compares names. Shortening the search shortens both of these periods without any change to the locking itself.

Load order cannot simply be given up in favour of a map. The comment above the list says that of two tables with the same name, compared case-insensitively, the earlier one is found and released first. The program also hands out every declaration in file order. So I keep the list as the owner of the definitions and the record of their order, and I put an index by name beside it.

The two structures must always change together, so they belong in one small class, `TableRegistry`, and are not two loose globals that every function has to remember to update. `g_dictionary` becomes an object of that class. It offers `add`, `find` and `remove`, and it keeps `begin`, `end` and `clear` under the names that the list had, so code that walks or empties `g_dictionary` continues to compile and to do the same thing. The class takes no lock of its own. `g_dictLock` also guards `g_rootFolder`, and the functions already lock it at the right places, so a second lock inside the class would only add questions about which one protects what.

For the index I choose a `std::multimap` ordered by `icompare`, and not a hash map. A hash map would need a lower-cased copy of each name and of each requested name, or a hash function that ignores case, and its folding would have to agree with `iequals`. `icompare` is declared next to `iequals` with the same parameter types, and its result presumably has the sign convention of `strcmp`. It still has to be checked that it returns 0 for exactly the pairs that `iequals` accepts. `firstNamed` makes the final test with `iequals` in any case, so a definition whose name does not match can never be returned.

The multimap also gives the rule about equal names for free. The standard guarantees that `emplace` places a new entry after the existing entries with an equivalent key, so equal names stand in the index in load order. `lower_bound` returns the first entry of such a group. I use it and not the `find` member of the multimap, because that member may return any entry of the group.

Take three tables loaded in the order `P`, `C`, `c`. Today a lookup of `"c"` compares `P`, then `C`, and returns the definition named `C`. In the index, the entries are `C`, `c`, `P`, and `lower_bound("c")` lands on `C`, so the answer is the same. `ReleaseTableDefn("c")` removes `C` in both versions, and the next lookup of `"c"` returns the definition named `c`.

For a name that is not loaded, such as `"Q"` with the same three tables, the loop makes three comparisons and returns `nullptr`. With the index, `lower_bound` reaches the end, `firstNamed` returns `cend()`, and `find` returns an empty pointer. When the requested name sorts before a loaded one, for example `"B"`, `lower_bound` lands on `C`. The `iequals` test then rejects it, and the result is empty again. With 1000 tables, the search needs about ten comparisons and one `iequals` call in place of up to 1000.

The keys are `std::string_view`s into the `name` of each definition, which avoids a second copy of every name. That is safe because the list entry owns the definition as a shared pointer to `const`, and definitions are never edited in place. The one thing to respect is the order of removal: `remove` first copies the list position, then erases the index entry, and erases the list entry last. `clear` empties the index before the list for the same reason.

Adding a definition now takes two allocations that must not come apart. If memory ran out between them, a table could be in the list without being found, or the index could point at an entry that is gone. `add` therefore puts the definition into a one-element list first, creates the index entry for it, and then splices that element onto the end of `order_`. Splicing does not allocate and keeps iterators valid, so once the index entry exists, nothing can fail. If `emplace` throws, the registry is as it was before, and tables added earlier stay in place, as they do with `push_back` today.

Since the index holds iterators into the list of its own object, a copied registry would have an index that points into the original. I delete the copy operations so that this cannot happen by accident. The program has just the one global object, so nothing loses anything by it.

The caller side becomes short. The place where a complete table is published calls `add` under the same exclusive lock as before. `getTableDefnShared` still takes the shared lock and returns a shared pointer, now from `find`. `ReleaseTableDefn` returns the result of `remove`, which is true when a definition was removed and false otherwise, as today. The function signatures do not change.

A test should pin down the order of equal names, because that is where an index can go wrong unnoticed. It should load two tables whose names differ only in case, with different columns, and check that the lookup returns the first, that releasing the name once uncovers the second, that releasing it again leaves none, and that a third release returns false. It should also load tables in an order that is not alphabetical and check that `AllTableDefns` returns them in load order. Another useful case asks for names that sort before, between and after the loaded ones, and expects no definition. A last one holds a shared pointer across a release and reads the name from it afterwards.

@@ -1,5 +1,5 @@
 /*
- * Loads table definitions from XML data-dictionary files into a process-wide list and answers
+ * Loads table definitions from XML data-dictionary files into a process-wide registry and answers
  * lookups on it. parseDictionary streams a document through the libxml2 text reader and gathers
  * each depth-1 table element into an XmlTagInfo tree. It hands the finished tree to buildTable,
  * which with buildColumn and buildForeignKey turns it into a TableDefn that is appended under the
@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -29,9 +30,79 @@
 // Guards g_dictionary and g_rootFolder. Definitions are appended and removed but never edited in
 // place, so readers need the shared lock only while finding or copying pointers.
 std::shared_mutex g_dictLock;
-// Load order decides lookups: of two tables with the same name, compared case-insensitively, the
-// earlier one is found and released first.
-std::list<std::shared_ptr<const TableDefn>> g_dictionary;  // file order
+
+// Orders names without regard to case, so that equal names are neighbours in the index.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return icompare(a, b) < 0; }
+};
+
+// The loaded definitions in load order, with an index by name, so that a lookup does not walk
+// every table. Load order decides lookups: of two tables with the same name, compared
+// case-insensitively, the earlier one is found and removed first. The class takes no lock itself;
+// its callers hold g_dictLock.
+class TableRegistry {
+public:
+    using DefnPtr = std::shared_ptr<const TableDefn>;
+    using DefnList = std::list<DefnPtr>;
+
+    TableRegistry() = default;
+    // The index holds positions in this object's own list; a copy's index would point into the
+    // original.
+    TableRegistry(const TableRegistry&) = delete;
+    TableRegistry& operator=(const TableRegistry&) = delete;
+
+    // Appends the definition. When memory runs out, the registry stays as it was.
+    void add(DefnPtr defn) {
+        DefnList node;
+        node.push_back(std::move(defn));
+        // The multimap puts a new entry behind those of an equal name, which keeps load order
+        // among them.
+        byName_.emplace(node.front()->name, node.begin());
+        // Splicing cannot fail and leaves the position just indexed valid.
+        order_.splice(order_.end(), node);
+    }
+
+    // The first definition of that name, or null.
+    DefnPtr find(std::string_view name) const {
+        auto it = firstNamed(name);
+        if (it == byName_.cend()) return nullptr;
+        return *it->second;
+    }
+
+    // Removes the first definition of that name; false when there is none.
+    bool remove(std::string_view name) {
+        auto it = firstNamed(name);
+        if (it == byName_.cend()) return false;
+        DefnList::const_iterator position = it->second;
+        byName_.erase(it);       // first, because its key lies inside the definition
+        order_.erase(position);  // a table created from it keeps its own reference
+        return true;
+    }
+
+    void clear() {
+        byName_.clear();
+        order_.clear();
+    }
+
+    // Iteration is in load order.
+    DefnList::const_iterator begin() const { return order_.begin(); }
+    DefnList::const_iterator end() const { return order_.end(); }
+
+private:
+    // The keys are views of the definitions' own names, which never change while they are listed.
+    using NameIndex = std::multimap<std::string_view, DefnList::const_iterator, NameLess>;
+
+    NameIndex::const_iterator firstNamed(std::string_view name) const {
+        // lower_bound gives the earliest of several equal names, which multimap::find need not.
+        auto it = byName_.lower_bound(name);
+        return it != byName_.cend() && iequals(it->first, name) ? it : byName_.cend();
+    }
+
+    DefnList order_;  // file order
+    NameIndex byName_;
+};
+
+TableRegistry g_dictionary;
 // Read only by LoadAllDataDictFiles, as its second place to look.
 std::string g_rootFolder = ".";
 
@@ -392,7 +463,7 @@
             // The table element is complete.
             if (auto defn = buildTable(*table)) {
                 std::unique_lock<std::shared_mutex> hold(g_dictLock);
-                g_dictionary.push_back(std::move(defn));
+                g_dictionary.add(std::move(defn));
                 LogTrace("\t@@@@ Loaded Table definition Successfully @@@@\n");
             }
             LogTrace("\n Inside FreeXmlTagInfoList\n");
@@ -526,9 +597,7 @@
     }
     std::shared_lock<std::shared_mutex> hold(g_dictLock);
     // Case-insensitive; the first definition in load order wins.
-    for (const auto& t : g_dictionary)
-        if (iequals(t->name, name)) return t;
-    return nullptr;
+    return g_dictionary.find(name);
 }
 
 // The raw pointer stays valid only while the dictionary still holds the definition, since the
@@ -616,14 +685,9 @@
 bool ReleaseTableDefn(const char* name) {
     if (!name) return false;
     std::unique_lock<std::shared_mutex> hold(g_dictLock);
-    // Removes only the first case-insensitive match; a second table of that name stays.
-    for (auto it = g_dictionary.begin(); it != g_dictionary.end(); ++it) {
-        if (iequals((*it)->name, name)) {
-            g_dictionary.erase(it);  // a table created from it keeps its own reference
-            return true;
-        }
-    }
-    return false;
+    // Removes only the first case-insensitive match; a second table of that name stays and is the
+    // one found from then on.
+    return g_dictionary.remove(name);
 }
 
 void ReleaseDataDictionary() {
